The process and registration statement tests depend on state they don't control. A helper process that fails to start, or ends early, is noticed only after the long wait for its window. A type library key left by an aborted run satisfies the registration check, and a registration test that stops halfway leaves its keys behind. Make a helper that is not running fail its test promptly with the reason. Make the type library and DLL checks prove this test's own registration, and remove both keys however the test ends. Keep every existing check.

The tests that need a live window start a helper program through a local `Child` struct and a `Start` function. `Start` ends with `ASSERT_TRUE(child.started)`, and its own comment admits the catch: a failed ASSERT returns from `Start` only, not from the test that called it. The test therefore carries on with a helper that does not exist.

The next thing the test does is call `WaitForWindow`, which polls `FindWindowA` until the title appears. It looks at nothing else, so it cannot tell a slow helper from one that never started or has already died. `WaitUntil` has a default ceiling of `kHangCeilingMs`, which is 300000 ms. That ceiling is meant for hangs, yet here a plain start failure runs into it.

Take a helper executable that is missing from the build folder. At present `CreateProcessA` fails, `Start` records a failure that carries only the command line, and the test then polls for five minutes before `ASSERT_NE` stops it. With the new code `started()` is false, so the test stops before any polling, and the message gives the Windows error, which is 2 for a file that is not found.

The second example is a helper that starts and ends at once, say because of a missing library. Today `child.started` is true, no window ever comes, and the same five minutes pass with a message saying only that the window did not open. In the new wait the condition also holds once the process handle is signalled, so polling ends at the next look. The failure then says that the helper ended before its window opened.

The shared test support already has `StartedProcess`, which owns the handles, ends a program that is still running when the object goes, and keeps the start error. `Child` duplicates most of that and loses the error code. I could repair `Child` by adding a `GetLastError` field and a check in each test, but that would maintain a second copy of the same ownership rules. Using the shared class leaves only a small `StartCloseTarget` function that builds the command line.

For the wait I return a `::testing::AssertionResult` instead of an `HWND`. No test uses the handle except to compare it with null, and a result object can carry one of three reasons: not started, ended early, or never opened within the ceiling. The tests then write `ASSERT_TRUE(WindowOpened(...))` in their own body, where a fatal failure really does leave the test. The window is looked up before the process state in each round, so a helper whose window is found counts as opened.

The terminate test also reads the process directly. It waits on `target.info.hProcess` and then calls `GetExitCodeProcess`. `StartedProcess::Wait` covers both steps and reports `timedOut` separately. It ends a program that overruns the ceiling, so the exit code must not be judged in that case; an `ASSERT_FALSE` on `timedOut` comes first for that reason. The expected code of 2 stays, as does the 500 ms check that non-matching parts leave the helper alone.

In the process-name test, the BYPATH result is FALSE because a full path does not equal a bare file name. That reading holds only while the program is actually running; if the helper had ended in the middle of the script, FALSE would be right for a different reason. I add a zero-timeout wait after the script that expects `WAIT_TIMEOUT`, which pins the precondition down.

The registration test has a similar trust problem. Before it runs, it deletes the DLL's key so that finding the key later proves this registration, but it does not do the same for the type library key. If an earlier run stopped between registering and unregistering, `KeyExists` on `kStatementLibraryKey` is already true, and the check passes even if the statement wrote nothing. With the new code the key is removed first and asserted absent, so the same leftover can no longer hide such a fault.

Cleanup afterwards is missing too. The keys disappear only if the script's second half runs and works. I put both removals into a scoped object, `ScopedKeyRemoval`, which deletes its key when it is made and again when it goes. `TearDown` would be the other natural place, but it would run for every test in the suite. If tests of this program are ever run side by side in one prefix, an unrelated test could then delete a key that the registration test is about to check.

`RegDeleteKeyA` refuses a key that has subkeys, and a type library registration has several levels for version, language and platform. `UnRegisterTypeLib` looks tempting, but it probably needs the library file on some systems, and the file of an aborted run lies in a temporary folder that may be gone. So `DeleteKeyTree` walks the registry itself. It collects the child names before deleting anything, because deleting during enumeration shifts the indexes, and it returns quietly when the key is absent. The local server's registration is handled as it is today, since the test checks only its result variable and names no key for it.

Two smaller points belong to the same concern. `WriteStatementTypeLibrary` contains ASSERTs of its own, which return only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a library that could not be written would show up as a confusing registration failure. The second script also stores its type library result in TLB, the very name the first script has already filled with TRUE.

Whether the variable store is emptied between two runs still has to be checked in the executor, but the test should not depend on it. With the result stored as TLBREMOVED, a removal that stores nothing cannot pass on the value of the first run. The DLL removal needs no such change, because the first script deliberately stores no result for the DLL.

The checks that exist now all remain: the four Check Process values, the surviving helper, the exit code, the registration results and both key checks before and after removal. The new ones follow from what the tests already assume: the helper is alive during the script, and both keys are absent at the start. Nothing outside this test program has to change, because `StartedProcess`, `ProcessResult` and `WaitUntil` are already declared in the shared support header.

@@ -15,40 +15,28 @@
 // The relative part is appended directly, so BinaryDir() has to end with a backslash.
 std::string Fixture(const char* name) { return BinaryDir() + "tests\\" + name; }
 
-// Owns a helper process for the length of a test. The destructor ends a helper that is still
-// running, so a test that leaves early through a failed ASSERT does not leave the process and its
-// window to disturb later tests. When the start failed there are no handles to close.
-struct Child {
-    PROCESS_INFORMATION info{};
-    bool started = false;
-    ~Child() {
-        if (!started) return;
-        if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info.hProcess, 1);
-        CloseHandle(info.hProcess);
-        CloseHandle(info.hThread);
-    }
-};
-
-void Start(Child& child, const std::string& commandLine) {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    // CreateProcess takes a writable command line, so it gets a copy of the text.
-    std::string line = commandLine;
-    child.started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                   &child.info) != FALSE;
-    // A failed ASSERT returns from this function only, not from the test that called it; started
-    // is then false and the destructor does nothing.
-    ASSERT_TRUE(child.started) << commandLine;
-}
-
-// Waits until the helper's window with this title is on the desktop; fails the test when it never comes.
-HWND WaitForWindow(const char* title) {
-    HWND window = nullptr;
-    // EXPECT is used because ASSERT cannot return from a function that has a result. The caller
-    // gets a null window on failure and asserts on that itself.
-    EXPECT_TRUE(WaitUntil([&] { return (window = FindWindowA("KovaltaTerminateTarget", title)) != nullptr; },
-                          std::string("the helper's window \"") + title + "\" opened"));
-    return window;
+// Starts the helper program whose window carries this title. The returned object ends a helper that is
+// still running when it goes, so a test that leaves early through a failed ASSERT does not leave the
+// process and its window to disturb later tests.
+StartedProcess StartCloseTarget(const std::string& title) {
+    return StartedProcess(QuoteArgument(Fixture("kvt_test_close_target.exe")) + " " + title);
+}
+
+// Waits until the helper's window with this title is on the desktop. A helper that did not start or that
+// ended without a window fails at once with the reason, not at the ceiling of the wait. Assert on the
+// result in the test itself, so that a failure leaves the test.
+::testing::AssertionResult WindowOpened(const StartedProcess& helper, const std::string& title) {
+    if (!helper.started())
+        return ::testing::AssertionFailure() << "the helper did not start, error " << helper.startError();
+    bool opened = false;
+    const ::testing::AssertionResult waited = WaitUntil(
+        [&] {
+            opened = FindWindowA("KovaltaTerminateTarget", title.c_str()) != nullptr;
+            return opened || WaitForSingleObject(helper.handle(), 0) == WAIT_OBJECT_0;
+        },
+        "the helper's window \"" + title + "\" opened");
+    if (opened || !waited) return waited;
+    return ::testing::AssertionFailure() << "the helper ended before its window \"" << title << "\" opened";
 }
 
 bool KeyExists(HKEY root, const std::string& key) {
@@ -58,13 +46,44 @@
     return true;
 }
 
+// Deletes a key with everything below it; does nothing when the key is absent.
+void DeleteKeyTree(HKEY root, const std::string& key) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
+    // The names are collected first, since deleting a subkey shifts the indexes of the others.
+    std::vector<std::string> children;
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        children.emplace_back(name, length);
+    }
+    RegCloseKey(handle);
+    for (const std::string& child : children) DeleteKeyTree(root, key + "\\" + child);
+    RegDeleteKeyA(root, key.c_str());
+}
+
+// Removes a key that a test is about to have registered, and removes it again when the object goes,
+// whatever assertion ends the test.
+class ScopedKeyRemoval {
+public:
+    ScopedKeyRemoval(HKEY root, const std::string& key) : root_(root), key_(key) { DeleteKeyTree(root_, key_); }
+    ~ScopedKeyRemoval() { DeleteKeyTree(root_, key_); }
+    ScopedKeyRemoval(const ScopedKeyRemoval&) = delete;
+    ScopedKeyRemoval& operator=(const ScopedKeyRemoval&) = delete;
+
+private:
+    HKEY root_;
+    std::string key_;
+};
+
 using ProcessStatements = ExecutorFixture;
 
 TEST_F(ProcessStatements, CheckProcessComparesFileNamesOnly) {
-    Child helper;
-    Start(helper, QuoteArgument(Fixture("kvt_test_close_target.exe")) + " Kovalta Check Process");
+    const std::string title = "Kovalta Check Process";
+    const StartedProcess helper = StartCloseTarget(title);
     // The window proves that the helper is up before the process list is searched.
-    ASSERT_NE(WaitForWindow("Kovalta Check Process"), nullptr);
+    ASSERT_TRUE(WindowOpened(helper, title));
     // The name is given in upper case and through a variable, so BYNAME shows that case is ignored
     // and that the field is expanded. BYPATH is FALSE although that very program is running,
     // because a full path does not equal a bare file name.
@@ -73,6 +92,9 @@
          {"Check Process", {"services.exe", "SERVICES"}},
          {"Check Process", {Fixture("kvt_test_close_target.exe"), "BYPATH"}},
          {"Check Process", {"kvt-no-such-process.exe", "MISSING"}}});
+    // Only with the helper alive to the end does BYPATH speak of the full path and not of a program
+    // that is gone.
+    EXPECT_EQ(WaitForSingleObject(helper.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(GetVariable("BYNAME"), "TRUE");
     EXPECT_EQ(GetVariable("SERVICES"), "TRUE");
     EXPECT_EQ(GetVariable("BYPATH"), "FALSE");
@@ -91,9 +113,9 @@
 }
 
 TEST_F(ProcessStatements, TerminateProgramAsksAgainUntilTheWindowCloses) {
-    Child target;
-    Start(target, QuoteArgument(Fixture("kvt_test_close_target.exe")) + " Kovalta Terminate 42");
-    ASSERT_NE(WaitForWindow("Kovalta Terminate 42"), nullptr);
+    const std::string title = "Kovalta Terminate 42";
+    StartedProcess target = StartCloseTarget(title);
+    ASSERT_TRUE(WindowOpened(target, title));
     // Parts that match no window, and two empty parts, leave it alone.
     Run({{"Terminate Program", {"Terminate 42", "OtherClass"}},
          {"Terminate Program", {"terminate 42", ""}},
@@ -101,29 +123,33 @@
     // A timeout here means the helper is still alive. The title part matched but the class part
     // did not, then the title part differed in case, and two empty parts must not count as a match
     // for all windows.
-    EXPECT_EQ(WaitForSingleObject(target.info.hProcess, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(target.handle(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
 
     // Both fields are parts of the real texts: "Terminate 4" is found in the title "Kovalta
     // Terminate 42" and "TerminateTarget" in the window's class name.
     Run({{"Set Variable", {"PART", "Terminate 4"}}, {"Terminate Program", {"$PART$", "TerminateTarget"}}});
-    // An ASSERT, since the exit code read next means nothing while the process is still running.
-    ASSERT_EQ(WaitForSingleObject(target.info.hProcess, kHangCeilingMs), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD exitCode = 0;
-    GetExitCodeProcess(target.info.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 2u) << "it ignored the first close request and ended on the second";
+    const ProcessResult result = target.Wait(kHangCeilingMs);
+    // An ASSERT, since Wait itself ends a helper that never closes, and the exit code then means nothing.
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 2u) << "it ignored the first close request and ended on the second";
 }
 
 TEST_F(ProcessStatements, RegisterLibraryHandlesTypeLibrariesProgramsAndLibraries) {
     const std::string library = folder / "statement library.tlb";
-    WriteStatementTypeLibrary(library);
+    // The function's own ASSERTs return from it alone; this one leaves the test.
+    ASSERT_NO_FATAL_FAILURE(WriteStatementTypeLibrary(library));
     const std::string dll = folder / "kvt_test_comserver.dll";
     const std::string server = folder / "kvt_test_localserver.exe";
     // The servers are registered from copies in the test's folder.
     ASSERT_TRUE(CopyFileA(Fixture("kvt_test_comserver.dll").c_str(), dll.c_str(), FALSE));
     ASSERT_TRUE(CopyFileA(Fixture("kvt_test_localserver.exe").c_str(), server.c_str(), FALSE));
-    // Removes a key left by an earlier run, so that finding it below proves this registration. The
-    // result is ignored because the key may well be absent.
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\KovaltaTests\\ComServerDll");
+    // Removes keys left by an earlier run, so that finding them below proves this registration, and
+    // removes them again however this test ends.
+    const std::string dllKey = "Software\\KovaltaTests\\ComServerDll";
+    const ScopedKeyRemoval typeLibraryRemoval(HKEY_CLASSES_ROOT, kStatementLibraryKey);
+    const ScopedKeyRemoval dllRemoval(HKEY_CURRENT_USER, dllKey);
+    ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kStatementLibraryKey));
+    ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, dllKey));
 
     Run({{"Register Library", {library, "TRUE", "TLB"}},
          {"Register Library", {dll, "TRUE", ""}},
@@ -131,7 +157,7 @@
          {"Register Library", {folder / "missing.dll", "TRUE", "MISSING"}}});
     EXPECT_EQ(GetVariable("TLB"), "TRUE");
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kStatementLibraryKey));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\KovaltaTests\\ComServerDll"))
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, dllKey))
         << "registered although no result is stored";
     EXPECT_EQ(GetVariable("EXE"), "TRUE");
     EXPECT_EQ(GetVariable("MISSING"), "FALSE");
@@ -139,11 +165,12 @@
     // Any registration flag other than TRUE is shown here to unregister, be it FALSE or "no". The
     // result variable tells whether the action succeeded, so it is TRUE after a successful removal
     // too.
-    Run({{"Register Library", {library, "FALSE", "TLB"}}, {"Register Library", {dll, "no", "DLL"}}});
-    EXPECT_EQ(GetVariable("TLB"), "TRUE");
+    // Both results go to names that the first run did not fill, so neither can be a value from there.
+    Run({{"Register Library", {library, "FALSE", "TLBREMOVED"}}, {"Register Library", {dll, "no", "DLL"}}});
+    EXPECT_EQ(GetVariable("TLBREMOVED"), "TRUE");
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kStatementLibraryKey));
     EXPECT_EQ(GetVariable("DLL"), "TRUE");
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\KovaltaTests\\ComServerDll"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, dllKey));
 }
 
 TEST_F(ProcessStatements, GetEnvironmentReadsOneVariableOrTheWholeBlock) {
